The hyperlink label block tests barely exercise the font. The sample record has values only in its height, weight and first face name byte, and only those three are checked, so a usable font whose width, style bytes or remaining name were lost or swapped would still pass. The sample also cannot be built safely below 18 bytes, which keeps short stored fonts untested. Every font field should be verified with a value of its own, and very short and overlong stored fonts should be shown to round-trip, stay unusable and add exactly their own bytes to the written size.

The weak point is the `fontBytes` fixture. It allocates `size` zero bytes, sets the first four to `F4 FF FF FF`, sets bytes 16 and 17 to `90 01`, and puts an `'A'` at byte 28 if the size is above 28. For a 60-byte record that leaves 53 bytes at zero. Only the height, the weight and the first character of the face name carry any information.

The checks on the decoded font match that fixture. They read `height`, `weight` and `faceName[0]`, and nothing else. `platform::LogFont` has fourteen fields, and every one of them defaults to zero. Eleven fields are therefore zero in the sample and unchecked in the result, so even a whole-struct comparison would not notice if `usableFont` ignored them.

A concrete mistake shows the gap. Suppose `usableFont` read `escapement` from the place of `orientation` and the other way round. With the present sample both are 0 before and after the swap, and no expectation looks at them, so the test passes. If the sample holds 900 and 1800 in those two places, the swapped decoder yields 1800 and 900, and both expectations fail.

This matters because the comment on the changed settings promises that a skipped or swapped field shows up in the comparison. That holds for the settings as a whole, but the font inside them is one opaque run of bytes. The fields within that run become visible only through `usableFont`, so the promise has to be kept separately for them.

The second fault is in how `fontBytes` treats its argument. Bytes 16 and 17 are written without a check, and the comment above the function turns that into a minimum size of 18. With a size of 17, `bytes[16]` is the last valid element and `bytes[17]` is past the end, which is undefined behaviour. With a size of 0, even `bytes[0]` is out of range.

The round-trip test works around this with a separate branch for size 0, and its other sizes are 59, 60 and 61. A stored font much shorter than a record is never tried, and neither is one much longer than 60 bytes. Those are the lengths at which padding, cutting or a partial decode would be easiest to see, and the settings promise that any length is written back unchanged.

I fix the fixture at its root instead of adding an `if` before each write. `fontBytes` first builds one complete 60-byte record and then resizes it to the requested size. A smaller size gives a genuine prefix of a record, 0 gives the empty vector, and a larger size gives the record plus a tail. There is no minimum left to document, and the special branch in the round-trip test has no reason to exist.

The record is written as literal bytes, four per row, with the field names beside them. I could fill in a `LogFont` and serialise it with `writeLogFont`, but then the expected layout would come from the program's own font code, and a matching mistake in reading and writing would cancel out. Literal bytes keep the sample independent. The five dword fields are -12, 9, 900, 1800 and 400, and the eight byte fields are 1 to 8, so no two of these thirteen fields share a value. The dwords also show byte order: 900 is `84 03 00 00`.

The face name needs some care. `LogFont` documents it as zero-terminated within its 32 bytes, so I use 31 distinct letters and one closing zero. That puts a meaningful character in every position up to byte 58 while keeping the record well formed. A name filling all 32 bytes would test behaviour that nobody promises. A `static_assert` holds the length at 31, because a later change to the string could otherwise shorten or overrun the name unnoticed. The name still starts with `'A'`, so the existing check on that character stays valid.

For sizes above 60 the tail is filled with `0xEE`. Zero would work for a plain length comparison, but a loader that kept the length and cleared the extra bytes would then go unnoticed. With `0xEE`, the comparison of `settings.font` with `stored.font` covers the content of the tail as well.

The decoded fields get a test of their own, because they answer a different question from the length cases. I keep one expectation per field instead of comparing with a ready-made `LogFont`. The struct has `operator==`, but probably no readable printer, so a failed comparison would likely show a dump of bytes, whereas separate expectations name the wrong field directly. The face name is compared as a whole array, including its closing zero, and the three original checks remain among the new ones.

The round-trip loop gains 1, 17 and 120. One byte is the shortest non-empty font, 17 is the largest size the old fixture could not build, and 120 is exactly two records, which would expose a check that accepts multiples of 60. At 17, for example, the sample now ends with the low weight byte `90`. The test expects those 17 bytes back after loading, an identical block after writing again, and no usable font.

The size test follows the same lengths. It currently goes from 50 bytes with three short texts to 110 with a 60-byte font, so a writer that always reserved 60 bytes for a non-empty font would pass it. With the added sizes, a 17-byte font must give 67 bytes and a 120-byte font must give 170. The loop computes this as 50 plus the font size, and the fixed expectations of 50 and 110 stay in front of it.

The production code stays as it is. The font is a plain byte block in the settings, written with its length in front, and the font record is described as stored field by field in little-endian order, so the new expectations follow from the existing contract. The typed suites use the same `fontBytes(60)` through the changed settings, so they pick up the richer record too; their comparisons probably need no adjustment, since both sides take it from the same fixture. The comment at the top of the file has to mention the font's fields as well as its length, and I include the headers for the types the tests now name directly.

@@ -3,12 +3,16 @@
  * and back. HyperLinkerCodec plugs the loader and writer into three shared typed suites and gives
  * them hand-built expected blocks, so the layout is not judged by the writer's own output alone.
  * The remaining tests cover what is particular to this block: the hover colour passed in by the
- * caller, the accepted versions, the font length and the written size.
+ * caller, the accepted versions, the length and the fields of the font, and the written size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "platform/log_font.h"
 #include "runtime/core/hyperlink/hyperlink_label_block.h"
 #include "tests/support/block_laws.h"
 #include "tests/support/block_text_law.h"
@@ -28,15 +32,27 @@
   return settings;
 }
 
-// The size must be at least 18, because bytes 16 and 17 are written without a check. The height is
-// little-endian F4 FF FF FF, which is -12, and the weight is 0x0190, which is 400.
+// The longest face name that still leaves room for its zero byte. No letter occurs twice, so a
+// shifted or shortened name differs from it.
+constexpr std::string_view kFaceName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+static_assert(kFaceName.size() == 31);
+
+// A stored font record cut to the size, or followed by 0xEE bytes up to it. Any size will do, 0
+// included. The record is spelled out byte by byte, and each of its numbers has a value of its
+// own, so a field that is skipped or read from another one's place shows up.
 Bytes fontBytes(std::size_t size) {
-  Bytes bytes(size, 0);
-  bytes[0] = 0xF4;  // height -12
-  std::fill(bytes.begin() + 1, bytes.begin() + 4, 0xFF);
-  bytes[16] = 0x90;  // weight 400
-  bytes[17] = 0x01;
-  if (size > 28) bytes[28] = 'A';
+  Bytes bytes{
+      0xF4, 0xFF, 0xFF, 0xFF,  // height -12
+      0x09, 0x00, 0x00, 0x00,  // width 9
+      0x84, 0x03, 0x00, 0x00,  // escapement 900
+      0x08, 0x07, 0x00, 0x00,  // orientation 1800
+      0x90, 0x01, 0x00, 0x00,  // weight 400
+      0x01, 0x02, 0x03, 0x04,  // italic, underline, strikeOut, charSet
+      0x05, 0x06, 0x07, 0x08,  // outPrecision, clipPrecision, quality, pitchAndFamily
+  };
+  bytes.insert(bytes.end(), kFaceName.begin(), kFaceName.end());
+  bytes.resize(platform::kLogFontBytes, 0);  // the zero byte that ends the face name
+  bytes.resize(size, 0xEE);
   return bytes;
 }
 
@@ -122,10 +138,12 @@
     std::size_t size;
     bool usable;
   };
-  for (const Case& c : {Case{0, false}, Case{59, false}, Case{60, true}, Case{61, false}}) {
+  // 17 bytes end inside the weight, and 120 bytes are as long as two records.
+  for (const Case& c :
+       {Case{0, false}, Case{1, false}, Case{17, false}, Case{59, false}, Case{60, true},
+        Case{61, false}, Case{120, false}}) {
     HyperLinkerSettings stored = changedSettings();
-    // fontBytes cannot build an empty font, so size 0 gets its own branch.
-    stored.font = c.size == 0 ? Bytes{} : fontBytes(c.size);
+    stored.font = fontBytes(c.size);
     const Bytes block = writeHyperLinkerBlock(stored);
     HyperLinkerSettings settings;
     ASSERT_TRUE(loadHyperLinkerBlock(block, kHighlight, settings)) << c.size;
@@ -134,11 +152,30 @@
     EXPECT_EQ(writeHyperLinkerBlock(settings), block) << c.size;
     EXPECT_EQ(settings.usableFont().has_value(), c.usable) << c.size;
   }
+}
+
+// One check for each field, so that a failure names the field that is wrong.
+TEST(HyperLinkerBlock, UsableFontTakesEachFieldFromItsOwnPlace) {
   const auto font = changedSettings().usableFont();
   ASSERT_TRUE(font);
   EXPECT_EQ(font->height, -12);
+  EXPECT_EQ(font->width, 9);
+  EXPECT_EQ(font->escapement, 900);
+  EXPECT_EQ(font->orientation, 1800);
   EXPECT_EQ(font->weight, 400);
+  EXPECT_EQ(font->italic, 1);
+  EXPECT_EQ(font->underline, 2);
+  EXPECT_EQ(font->strikeOut, 3);
+  EXPECT_EQ(font->charSet, 4);
+  EXPECT_EQ(font->outPrecision, 5);
+  EXPECT_EQ(font->clipPrecision, 6);
+  EXPECT_EQ(font->quality, 7);
+  EXPECT_EQ(font->pitchAndFamily, 8);
   EXPECT_EQ(font->faceName[0], 'A');
+  // The whole name, with the zero byte that ends it.
+  std::array<char, 32> faceName{};
+  std::copy(kFaceName.begin(), kFaceName.end(), faceName.begin());
+  EXPECT_EQ(font->faceName, faceName);
 }
 
 TEST(HyperLinkerBlock, WrittenSizeIs44PlusTheTexts) {
@@ -151,6 +188,11 @@
   EXPECT_EQ(writeHyperLinkerBlock(settings).size(), 50u);
   settings.font = fontBytes(60);
   EXPECT_EQ(writeHyperLinkerBlock(settings).size(), 110u);
+  // A font of another length adds just its own bytes: it is neither padded nor cut to 60.
+  for (std::size_t size : {1u, 17u, 59u, 61u, 120u}) {
+    settings.font = fontBytes(size);
+    EXPECT_EQ(writeHyperLinkerBlock(settings).size(), 50u + size) << size;
+  }
 }
 
 }  // namespace
